The Action URL fuzz target delivers one request per input and ignores whatever follows the first NUL. How the desk-phone interface handles a series of callbacks, such as a call's end followed by its late start, therefore depends on which inputs ran before. Let one input carry several NUL-separated requests, up to a small limit, delivered in order. Inputs without a NUL should still mean one request.

Today `LLVMFuzzerTestOneInput` looks for the first NUL, truncates the bytes there and passes the remaining text once through `checkEvent`, `checkRemoteControl` and `g_api->onActionUrlArrived`. That models a single callback well, because the listener stops reading at a NUL. The interface behind it is stateful, though: it keeps a registry of calls and remembers ended ones, so that a late callback does not open them again. Such behaviour only shows over two or three related callbacks. At present these can only meet by chance, across separate inputs that share `g_api`, and a failure found that way may not reproduce from the last input alone.

The NUL is the natural separator. It can never be part of a request, so splitting there takes nothing away from what a single request can express, and the bytes after it are simply wasted now. A length prefix or a separator made of printable text would change the meaning of inputs that work today. With the NUL, an input without one is still exactly one request, and an input with one still starts with the same first request as before.

Take an input made of `GET /DISCONNECTED/?callid=7 HTTP/1.1`, a NUL, and `GET /INCOMING/?callid=7 HTTP/1.1`. Under the present lines `nul` is the position after the first text, the bytes are cut there, and the interface never sees the INCOMING request. Under the new lines the loop delivers the DISCONNECTED request, processes events, then delivers the INCOMING one to the same interface, and both texts pass through the two checks as well. An empty input still gives one empty request, because the loop runs while `start` is at most the size. A trailing NUL adds one empty request at the end, which is the same text an empty input already delivers.

Two things have to follow from this. An input consisting mostly of NULs would otherwise turn into thousands of deliveries, so I stop after 16 requests, which is ample for a call's life and keeps one run short. The renewal of the interface also has to count requests rather than inputs, since requests are what make the registry grow. I check that count only after the loop, so that a sequence is never split between two interfaces. At most 10015 requests can then reach one interface, and with single-request inputs the renewal still comes after 10000. Events are now processed after each request, as happens between real callbacks, which puts that step before the renewal instead of after it.

The existing checks stay as they are and apply to each delivered request. I add no assertion about the signals or line ids that a sequence should produce, because those rules belong in unit tests with exact expectations. Good seeds to add to the corpus later are a start followed by an end, the same pair reversed, and a start told twice under one call id.

@@ -1,7 +1,8 @@
 // Fuzz target of the Action URL request reader: what the client's listener
-// receives on port 5038. The whole input is the request text; it goes
-// through the callback cutter (the desk-phone interface's event handler,
-// registry included) and the remote-control reader.
+// receives on port 5038. The input is one request text, or several with a
+// NUL between them; each goes, in order, through the callback cutter (the
+// desk-phone interface's event handler, registry included) and the
+// remote-control reader.
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
@@ -15,10 +16,15 @@
 namespace {
 
 SnomPhoneApi *g_api = nullptr;
-int g_inputs = 0;
+// Requests delivered to the present interface.
+int g_requests = 0;
+
+// Enough for the callbacks of a few calls; what an input holds beyond them
+// is ignored, so that a run of NULs cannot make it slow.
+constexpr int MaxRequestsPerInput = 16;
 
 // A fresh interface now and then, so its registry cannot grow with the
-// number of inputs. The phone address is empty: its web requests fail at
+// number of requests. The phone address is empty: its web requests fail at
 // once and nothing leaves the machine.
 void renewInterface()
 {
@@ -70,19 +76,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    // The listener stops reading at the first NUL.
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    const QString request = QString::fromUtf8(bytes);
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    int start = 0;
+    for (int n = 0; n < MaxRequestsPerInput && start <= int(bytes.size()); ++n) {
+        // The listener stops reading at the first NUL, so no request has
+        // one in it: here it ends one request and starts the next.
+        int end = int(bytes.indexOf('\0', start));
+        if (end < 0)
+            end = int(bytes.size());
+        const QString request = QString::fromUtf8(bytes.mid(start, end - start));
+        start = end + 1;
 
-    checkEvent(request);
-    checkRemoteControl(request);
-    g_api->onActionUrlArrived(request);
+        checkEvent(request);
+        checkRemoteControl(request);
+        g_api->onActionUrlArrived(request);
+        ++g_requests;
+        QCoreApplication::processEvents();
+    }
 
-    if (++g_inputs % 10000 == 0)
+    // Only between inputs: the requests of one input share an interface.
+    if (g_requests >= 10000) {
         renewInterface();
-    QCoreApplication::processEvents();
+        g_requests = 0;
+    }
     return 0;
 }
